The confirmation before a new service trace is sent says nothing about the form. A deadline nobody touched is the moment the screen was opened, so a submission can easily carry a deadline that is already over. A draft can be saved with its name, description or person in charge empty, again without a word.

Both questions should mention a deadline whose shown minute is over, and the draft question should also name which of those three fields are empty. This is information only: sending stays possible, and a question with nothing to mention looks as it does today.

Both buttons end in a bare question. `onSendClick` asks "确定提交吗？" and `onSaveDraftsClick` asks "确定保存吗？", and neither passes anything but the title and the action. The user confirms without learning anything about the values that are about to go out, although the form knows two things worth saying at that moment.

The first is the deadline. `doColumnView` sets the field's text from `common::formatTime(now, "yyyy-MM-dd HH:mm")` and its tag to the same `now`, so a form whose deadline is left alone carries the moment of opening. Filling in the other fields takes time, and the default is therefore usually in the past when the user taps the button. Nothing in the two click handlers compares it with the clock.

The second is an unfinished draft. Skipping `firstProblem` for drafts is intended, and the comment above `onSaveDraftsClick` says why: an unfinished form can be saved. But permission to save is not the same as silence. Someone who believes the form is complete gets no hint that the person in charge is missing, and would probably find out only when the draft is opened again.

I don't want to turn either point into a refusal. Blocking a past deadline would stop every user who accepts the default, and blocking an incomplete draft would defeat its purpose. A toast is also weaker here, because it competes with the dialog that opens at the same time. `showConfirmDialog` already takes a third parameter, a message shown below the question, with an empty string as its default. That is the right place for information that the user weighs before pressing "确定".

An empty message needs care, because a form with nothing to mention must look as it does today. Since the default argument is the empty string, passing an empty string explicitly is the same call as the present one. So the helpers return an empty string when they have nothing to say, and `joined` skips empty parts. A draft with only one of the two notes therefore gets no stray line break.

The comparison has to respect what the user sees. The opening value of the tag keeps its seconds, while the date-time dialog stores second 0 of the chosen minute. A plain `deadline < now` would call a deadline of 10:30 passed at 10:30:20 if it was picked in the dialog, although the screen and the wall clock both read 10:30. I compare whole minutes instead, by dividing both values by 60, so the note appears once the shown minute is over. The clock is read at the tap, because the reading from the opening of the form is exactly the stale value in question.

Take a form opened at 10:30:05 on 2024-05-01 with the deadline left alone, and a submission at 10:42:00 that passes `firstProblem`. Under the present lines the dialog shows only "确定提交吗？". Under the new lines it shows the same title with "截止时间（2024-05-01 10:30）已过" below it. If the tap comes at 10:30:50 instead, both moments fall in the same minute, the note is empty and the dialog is unchanged.

For a draft, take a form with a name, no description and no person in charge, and a deadline set to tomorrow. Today the question is "确定保存吗？" alone. With the change the message reads "尚未填写：服务说明、负责人". If the deadline is over as well, the note about it follows on a second line. In both cases "确定" still calls `upload(true)`, and the draft is stored as before.

I considered reusing `firstProblem` for the draft note. It returns one text, the first check that fails, and that text is worded as the reason for a refusal. For a draft the useful answer is the full set of gaps, so `emptyFields` looks at the three fields itself: the text of `name`, the text of `explain` and `people.hasManager()`. Those are the fields the form marks as "必填". The co-handlers and the pictures carry no such mark, so I leave them out rather than nag about optional parts.

The submission gets only the deadline note. Its form has already been through `firstProblem`, and a list of empty fields there would either repeat that check or disagree with it. I haven't confirmed whether `firstProblem` looks at the deadline too. If it does, the toast comes first and the question is not reached, so the two cannot contradict each other on screen.

The helpers are free functions in an unnamed namespace that take the form by const reference. They need no state of `InitPlugin`, and declaring them as private members would mean touching the class declaration for something only this source file uses. The new code builds a vector, so `<vector>` is included directly, together with `<string>`. The comment on the tag and the overview at the top also need to mention the new reader of the deadline and the notes.

Tests should pin the minute boundary first: a tap in the same minute as the deadline gives an empty message, and a tap in the next minute gives the note with the field's text. Then a draft with all three fields empty should list "服务名称、服务说明、负责人" in that order, and a complete draft with a future deadline should have no message. One test should press "确定" on a dialog that carries notes and check that the upload still starts, since the notes must not become a barrier. The titles of both dialogs should be checked as unchanged.

@@ -2,9 +2,14 @@
  * Builds the new trace form and sends it as a submission or a draft. doColumnView sets up the
  * deadline, people and pictures, whose later changes arrive through the command filter or the
  * deadline dialog. Both buttons ask for confirmation and end in upload, which gathers the values
- * from the form. A successful upload opens a status dialog, and its button finishes the activity.
+ * from the form. The question carries notes on a passed deadline and, for a draft, on the fields
+ * still empty; the notes only inform and stop nothing. A successful upload opens a status dialog,
+ * and its button finishes the activity.
  */
 #include "android/initplugin.h"
+
+#include <string>
+#include <vector>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -18,6 +23,53 @@
 namespace trace = vm::common::servicetrace;
 
 namespace plugin_10053 {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+
+// The parts that are not empty, with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The form shows the deadline to the minute, so it counts as passed only when that whole minute
+// is over. Seconds would call a deadline passed while the clock still reads the same minute.
+bool deadlinePassed(const trace::AndroidTraceForm& form, long long now) {
+    long long deadline = jsonInteger(form.deadline->getTag());
+    return deadline / kSecondsPerMinute < now / kSecondsPerMinute;
+}
+
+// The note on a passed deadline, with the moment as the form shows it; empty while it is ahead.
+// The clock is read anew, because an untouched deadline is the moment the form was opened.
+std::string deadlineNote(const trace::AndroidTraceForm& form) {
+    if (!deadlinePassed(form, common::now())) return "";
+    return "截止时间（" + form.deadline->getText() + "）已过";
+}
+
+// The required fields that hold nothing yet, by their captions, in the order of the form.
+std::vector<std::string> emptyFields(const trace::AndroidTraceForm& form) {
+    std::vector<std::string> fields;
+    if (form.name->getText().empty()) fields.push_back("服务名称");
+    if (form.explain->getText().empty()) fields.push_back("服务说明");
+    if (!form.people.hasManager()) fields.push_back("负责人");
+    return fields;
+}
+
+// The note on the empty fields, all of them at once; empty when each is filled.
+std::string emptyFieldsNote(const trace::AndroidTraceForm& form) {
+    std::string fields = joined(emptyFields(form), "、");
+    if (fields.empty()) return "";
+    return "尚未填写：" + fields;
+}
+
+}  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
     act_ = act;
@@ -37,8 +89,8 @@
                 {VMPlugin::pluginImage("rightImg.png"), VMPlugin::pluginImage("delete.png")});
     scroll->addView(form_.view);
     form_.deadline->setText(common::formatTime(now, "yyyy-MM-dd HH:mm"));
-    // The tag carries the exact moment that upload reads back; the text is only its display, cut
-    // to the minute.
+    // The tag carries the exact moment that upload reads back and deadlinePassed compares with the
+    // clock; the text is only its display, cut to the minute.
     form_.deadline->setTag(vm::Json(now));
     theImgTable = trace::makeImageTable(act);
     form_.pictureRow->addView(theImgTable, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
@@ -73,14 +125,17 @@
         common::toast(*problem);
         return;
     }
-    common::showConfirmDialog("确定提交吗？", [this] { upload(false); });
+    // The required fields have been checked above, so only the deadline is left to mention. An empty
+    // note leaves the question without a message.
+    common::showConfirmDialog("确定提交吗？", [this] { upload(false); }, deadlineNote(form_));
 }
 
 // Unlike a submission, a draft is not checked with firstProblem, so an unfinished form can be
-// saved.
+// saved. The question names what is still empty, and a passed deadline on a line of its own.
 void InitPlugin::onSaveDraftsClick() {
     if (form_.uploading()) return;
-    common::showConfirmDialog("确定保存吗？", [this] { upload(true); });
+    std::string notes = joined({emptyFieldsNote(form_), deadlineNote(form_)}, "\n");
+    common::showConfirmDialog("确定保存吗？", [this] { upload(true); }, notes);
 }
 
 void InitPlugin::upload(bool draft) {
